When a focus ring is too faint against its surroundings, ringStandsOutInBothThemes gives little to work with. The failure text is just two colour names, such as "#c8c8c8 on #8c8c8c". It does not say which part of the page each colour came from, where it was read, how far apart the two are or how far apart they must be. The row also stops before writing the picture that would show the faint ring.

Please make a failed contrast check explain itself, and have that picture written even then. The limits, the sampled pixels and the picture names should stay as they are.

ringStandsOutInBothThemes judges something visual: whether a person can see the focus ring. It grabs the page, reads two pixels, compares their lightness and then writes the grab as a picture. The check on the filled button compares `inner` with `fill`, and the check on the text button compares `ring` with `beside`. Both do their job while they pass. The weakness lies in what they leave behind when they fail.

The first cause is the order. QVERIFY2 returns from the test function when its condition is false, and each saveTestPicture call comes after the QVERIFY2 for the same grab. A ring that is too faint therefore ends the row before its picture is written, so the one outcome a person would want to look at is the one with no new picture. The same early return would skip the text button's picture if the filled button failed first.

The second cause is the message. It is built from `inner.name()`, " on " and `fill.name()`, and the text button's message has the same shape. Suppose `inner` is #c8c8c8, with lightness 200, and `fill` is #8c8c8c, with lightness 140. The difference is 60, the condition is "greater than 60", and the present output is "#c8c8c8 on #8c8c8c". A reader has to work out the lightness of both colours, then open the source to find the limit and learn that exactly 60 fails.

With the new lines, the same input gives a sentence that starts with "ring's inner line #c8c8c8 at (x, y) on button's fill #8c8c8c at (x, y)", with real coordinates in place of x and y. It goes on to say that the lightness differs by 60 and must differ by more than 60, and it ends with the path of the picture. The coordinates matter because the offsets of 3 and 12 pixels depend on the ring's width and inset, as the comment above them warns. A change of that width could move the sample off the line, and the position lets a reader tell a badly aimed sample from a faint ring.

For the text button the existing comment already works out the horizontal positions: the button starts at 24, the ring is sampled at 25 and the page at 17. Today a failure there shows neither number. Afterwards the message names the ring's outer line at 25 and the page beside the button at 17, so the reader can go straight to those pixels in the picture.

I keep the part's name, the position and the colour together in a small local `Sample`, and a `sample` lambda reads the colour from the same point it records. Passing names, points and colours to the message separately would also work, but a call could then report a position other than the one it read. The type stays inside the test function because only these two checks need it. The existing `contrast` lambda still computes the difference, and the message reuses it, so the printed number is the one that was judged.

For the picture, the simplest move would be to put the QVERIFY around saveTestPicture ahead of the contrast check. I prefer not to, because an unwritable folder would then end the row before the ring was judged, and judging the ring is the purpose of the test. Instead I save right after each grab, keep the boolean, and verify it where the save is verified now. A failed save still fails the row, and a faint ring is still reported first. If both go wrong, saveTestPicture prints its own warning, so the missing file is explained as well.

The limits become `innerLimit` and `ringLimit`, with the values 60 and 50, so that each comparison and its message cannot drift apart. The comparisons stay strict. The picture names are still "focus-ring-filled-" and "focus-ring-text-" followed by "dark" or "light". I build them once near the top, because the save and the message both need them, and the comment about one row overwriting the other moves there too.

The message is assembled with the QString::arg overload that takes several strings at once. That matters for the path: the picture root can come from an environment variable, so it may contain a percent sign followed by a digit, and chained arg calls could mistake that for a placeholder. If the folder cannot be made, testPicturePath returns an empty string and the sentence simply ends without a path, next to the warning about the folder.

No new test case is needed, since a passing row reads the same pixels and applies the same limits as before. To try the failure side, I would raise one limit locally to 255, which no lightness difference can exceed, and check that the message reads well and that the file it names exists. That experiment should not stay in the source. Applying the light theme at the end is a separate matter, and I leave it as it stands.

@@ -160,6 +160,34 @@
     // Compares lightness only, on a scale of 0 to 255, and ignores hue: pure red and pure blue
     // both have 127 and count as no contrast.
     const auto contrast = [](const QColor &a, const QColor &b) { return std::abs(a.lightness() - b.lightness()); };
+    // The theme is part of a picture's name, so the dark row doesn't overwrite the light one.
+    const QString themeName = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString filledPicture = QStringLiteral("focus-ring-filled-") + themeName;
+    const QString textPicture = QStringLiteral("focus-ring-text-") + themeName;
+    // One pixel of the drawn page: the part it belongs to, where it lies and its colour.
+    struct Sample
+    {
+        QString part;
+        QPoint at;
+        QColor color;
+
+        QString text() const
+        {
+            return QStringLiteral("%1 %2 at (%3, %4)")
+                .arg(part, color.name(), QString::number(at.x()), QString::number(at.y()));
+        }
+    };
+    const auto sample = [](const QImage &picture, const QString &part, const QPoint &at) {
+        return Sample{part, at, picture.pixelColor(at)};
+    };
+    // What a failed contrast check prints: both samples, how far apart they are, how far apart
+    // they have to be, and the picture to look at.
+    const auto verdict = [&contrast](const Sample &mark, const Sample &ground, int limit,
+                                     const QString &pictureName) {
+        return QStringLiteral("%1 on %2: lightness differs by %3, must differ by more than %4; picture: %5")
+            .arg(mark.text(), ground.text(), QString::number(contrast(mark.color, ground.color)),
+                 QString::number(limit), korvane::test::testPicturePath(pictureName));
+    };
 
     // On the filled button the ring's inner line stands out from the button's own fill.
     QTest::keyClick(cancel, Qt::Key_Tab);
@@ -168,19 +196,21 @@
     // the ring.
     QApplication::processEvents();
     QImage drawn = page.grab().toImage();
+    // Written before the colours are judged, because a failed check ends the row and its picture
+    // is wanted most then. Whether the save worked is checked after the colours.
+    const bool filledSaved = korvane::test::saveTestPicture(drawn, filledPicture);
     // The middle of the button's left edge in page coordinates, because the picture is of the
     // whole page. Half-way down keeps the samples clear of the corners.
     const QPoint saveEdge = save->mapTo(&page, QPoint(0, save->height() / 2));
     // Three pixels in lies on the ring's inner line, and twelve pixels in is past the ring, on the
     // fill. A change to the ring's width or inset means moving these offsets too.
-    const QColor inner = drawn.pixelColor(saveEdge + QPoint(3, 0));
-    const QColor fill = drawn.pixelColor(saveEdge + QPoint(12, 0));
-    // Lightness 200 against 100 differs by 100 and passes; a difference of exactly 60 fails. The
-    // message names both colours.
-    QVERIFY2(contrast(inner, fill) > 60, qPrintable(inner.name() + QStringLiteral(" on ") + fill.name()));
-    // The theme is part of the picture's name, so the dark row doesn't overwrite the light one.
-    QVERIFY(korvane::test::saveTestPicture(drawn, QStringLiteral("focus-ring-filled-")
-                                                      + QLatin1String(dark ? "dark" : "light")));
+    const Sample inner = sample(drawn, QStringLiteral("ring's inner line"), saveEdge + QPoint(3, 0));
+    const Sample fill = sample(drawn, QStringLiteral("button's fill"), saveEdge + QPoint(12, 0));
+    // Lightness 200 against 100 differs by 100 and passes; a difference of exactly 60 fails.
+    constexpr int innerLimit = 60;
+    QVERIFY2(contrast(inner.color, fill.color) > innerLimit,
+             qPrintable(verdict(inner, fill, innerLimit, filledPicture)));
+    QVERIFY(filledSaved);
 
     // On the text button the ring's blue stands out from the page beside it.
     QTest::keyClick(save, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -188,16 +218,19 @@
     QTRY_COMPARE(m_ring->ringed(), cancel);
     QApplication::processEvents();
     drawn = page.grab().toImage();
+    // Before the colours are judged, as above.
+    const bool textSaved = korvane::test::saveTestPicture(drawn, textPicture);
     // Only one pixel in, to hit the ring's outer line, where the check above sampled its inner
     // one.
     const QPoint cancelEdge = cancel->mapTo(&page, QPoint(1, cancel->height() / 2));
-    const QColor ring = drawn.pixelColor(cancelEdge);
+    const Sample ring = sample(drawn, QStringLiteral("ring's outer line"), cancelEdge);
     // The button starts at x = 24, so the ring is sampled at 25 and the page at 17, inside the
     // left margin.
-    const QColor beside = drawn.pixelColor(cancelEdge - QPoint(8, 0));
-    QVERIFY2(contrast(ring, beside) > 50, qPrintable(ring.name() + QStringLiteral(" on ") + beside.name()));
-    QVERIFY(korvane::test::saveTestPicture(drawn, QStringLiteral("focus-ring-text-")
-                                                      + QLatin1String(dark ? "dark" : "light")));
+    const Sample beside = sample(drawn, QStringLiteral("page beside the button"), cancelEdge - QPoint(8, 0));
+    constexpr int ringLimit = 50;
+    QVERIFY2(contrast(ring.color, beside.color) > ringLimit,
+             qPrintable(verdict(ring, beside, ringLimit, textPicture)));
+    QVERIFY(textSaved);
     // The theme would otherwise stay dark for the tests that run after the dark row.
     applyTheme(*qApp, themeFor(false));
 }
